The in-place editing window draws a title bar, but nothing in that bar responds to the mouse. The window goes away only on Enter, on Escape or when the focus leaves, so a user working with the mouse has no visible way to dismiss it. Please put a close box at the right end of the title bar. It should act like an ordinary button: it looks pressed while held, it closes the window when released over it, and it does nothing when released elsewhere. The title should stay centred and clear of the box, and very narrow windows should go without one.

The window paints a frame, a title bar and a centred title, which makes it look like something a mouse can operate. It is not. The class is documented to close on Enter, on Escape, or when the focus leaves the window and its editor. All of those are either keyboard actions or side effects of clicking somewhere else. A user who has just dragged a slider in the editor sees a title bar with no control in it, so a close box fills a real gap.

The first question is where the mouse input should arrive. The usual answer is a pair of button handlers in the message map, but the ON_WM_ entries call member functions of fixed names, and those would have to be declared in the class. I want to leave the class declaration alone. `PreTranslateMessage` is already overridden and already posts `WM_CLOSE` and returns `TRUE` for the messages it consumes, so it is the natural place. This relies on the message loop offering mouse messages to it as well as keys. `WalkPreTranslateTree` is described as offering a message to its window and each parent, without restricting the kind, so this probably holds, but it is worth checking.

That bubbling also creates a trap. A click in the hosted editor reaches this override too, and its `lParam` holds coordinates relative to the editor. A click near the editor's top right corner could then look like a hit on the box. The new test therefore requires `msg->hwnd == m_hWnd` before it looks at the point, so only clicks on the frame window itself count.

Closing on the button press would be the shortest solution, but it gives the user no chance to change their mind, and it would send the matching release to whatever lies underneath. Ordinary buttons act on release. So a press inside the box takes the capture, and the release gives it back and posts `WM_CLOSE` only if the pointer is still inside. A press outside the box is not consumed and continues to `CWnd::PreTranslateMessage` as it does today.

Between press and release the window must remember that the box is held. A member flag would need a change to the class, and a file-level variable would be shared by all instances. The capture itself already carries this information: if `CWnd::GetCapture()` is this window, the box is being held, because a press in the box is the reason the new code takes the capture. The hosted editor captures on its own handle, if it captures at all, so the two should not be confused.

The second press of a quick pair may arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, depending on the window class. This matters if the user presses, slides off, releases and immediately presses again. I treat both messages as a press, so the second attempt is not lost.

For the geometry I use a 13 pixel square, 3 pixels from the top and 6 from the right edge. The title bar is `kTitleHeight`, 18 pixels, so the box ends at 16, above the separator line, and a `static_assert` keeps that true if someone changes the constants. Painting and hit testing both call `CloseBoxRect`, so the drawn box and the clickable box cannot drift apart.

Take a client area of 200 by 120. The box is {181, 3, 194, 16}. A press and release at (187, 9) has no close action in the present lines: the message simply falls through to `CWnd::PreTranslateMessage`. With the new lines, the press captures the mouse and repaints the box, and the release posts `WM_CLOSE`. If the release happens at (100, 60) instead, the capture is returned, the box is repainted in its normal state and the window stays open. The editor area begins at 20 from the top in this class, so the box does not overlap it.

The title needs attention as well. Today its rectangle runs from `client.left` to `client.right`, so a long title would run through the box. Reducing only the right side would shift every title to the left. I take the same inset from both sides: for the 200 pixel window this is 19, giving 19 to 181, whose midpoint is still 100. Short titles therefore keep their position, while a title wider than the remaining 162 pixels has less room than before. That is the price of keeping it clear of the box.

Below a width of 80 pixels the box and the two insets would leave too little for the title. `CloseBoxRect` returns an empty rectangle there. `PtInRect` is false for every point of an empty rectangle, so no press can hit it, and the painter skips it and uses an inset of 0. A window 79 pixels wide thus looks as it does now, and Enter and Escape still serve it.

For colours, the cross uses the same inverted mean as the title. With `m_color` 0x404040 the mean is 64 and the ink is 191 in each channel, which reads well. While held, the fill and the cross swap colours. A mid-grey such as 127 gives an ink of 128, so the cross would be nearly invisible, just as the title already is. Outlining the box in the frame's 0x202020 keeps its shape recognisable in that case, which is why that value gets a name used by both. If the capture were taken away by something else mid-press, the pressed look would remain until the next paint of the box, which is harmless.

Tests should pass messages to `PreTranslateMessage` on an opened window and pin down four cases: a press and release in the box closes it, a release outside leaves it open with the capture released, a press with the editor's handle at the same coordinates is not treated as a hit, and a window narrower than 80 pixels ignores the same corner. Points at 193 and 194 across are good boundary checks for the 200 pixel window, since the right edge is excluded. `WM_CLOSE` is posted, not sent, so a test has to let the queue run before it expects the window to be gone.

@@ -4,6 +4,19 @@
 #include "platform/windowing/Windowing.h"
 
 namespace torvane {
+
+namespace {
+
+constexpr COLORREF kFrameColour = 0x202020;
+// The close box at the right end of the title bar, in pixels.
+constexpr int kCloseBoxSize = 13;
+constexpr int kCloseBoxTop = 3;
+constexpr int kCloseBoxRight = 6;
+// A narrower window has no close box; its title needs the room.
+constexpr int kCloseBoxMinWidth = 80;
+static_assert(kCloseBoxTop + kCloseBoxSize < CInplaceWnd::kTitleHeight, "the close box fits the title bar");
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInplaceWnd, CWnd)
     ON_WM_PAINT()
@@ -33,6 +46,45 @@
     return r;
 }
 
+// Empty when the window is too narrow for a close box.
+static CRect CloseBoxRect(const CRect& client)
+{
+    if (client.Width() < kCloseBoxMinWidth)
+        return CRect();
+    const int right = client.right - kCloseBoxRight;
+    const int top = client.top + kCloseBoxTop;
+    return CRect(right - kCloseBoxSize, top, right, top + kCloseBoxSize);
+}
+
+// Handles the left button on the close box of wnd; true when the message is
+// used up. The window has the capture exactly while the box is held down.
+static bool TrackCloseBox(CWnd& wnd, const MSG& msg)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const CRect box = CloseBoxRect(client);
+    const bool inside = box.PtInRect(CPoint(msg.lParam));
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (!inside)
+            return false;
+        wnd.SetCapture();
+        wnd.InvalidateRect(&box);
+        return true;
+    case WM_LBUTTONUP:
+        if (CWnd::GetCapture() != &wnd)
+            return false;
+        ::ReleaseCapture();
+        wnd.InvalidateRect(&box);
+        if (inside)
+            wnd.PostMessage(WM_CLOSE);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool CInplaceWnd::IsOwnWindow(HWND hwnd) const
 {
     for (HWND h = hwnd; h; h = ::GetParent(h))
@@ -48,6 +100,9 @@
         PostMessage(WM_CLOSE);
         return TRUE;
     }
+    // Messages of the hosted editor come by here too, with its own coordinates.
+    if (msg->hwnd == m_hWnd && TrackCloseBox(*this, *msg))
+        return TRUE;
     return CWnd::PreTranslateMessage(msg);
 }
 
@@ -75,6 +130,19 @@
     CWnd::OnHScroll(code, pos, scrollBar);
 }
 
+// A held box swaps the colours of its ground and its cross.
+static void DrawCloseBox(WorkspacePainter& paint, const CRect& box, COLORREF ink, COLORREF ground, bool held)
+{
+    paint.Brush(held ? ink : ground);
+    paint.Pen(PS_SOLID, 1, kFrameColour);
+    paint.RoundRect(box, 4);
+    CRect cross(box);
+    cross.DeflateRect(3, 3);
+    paint.Pen(PS_SOLID, 1, held ? ground : ink);
+    paint.Line(cross.left, cross.top, cross.right, cross.bottom);
+    paint.Line(cross.left, cross.bottom - 1, cross.right, cross.top - 1);
+}
+
 void CInplaceWnd::OnPaint()
 {
     CPaintDC dc(this);
@@ -83,14 +151,20 @@
     dc.FillSolidRect(&client, 0x796B66);
     WorkspacePainter paint(&dc);
     paint.Brush(m_color);
-    paint.Pen(PS_SOLID, 3, 0x202020);
+    paint.Pen(PS_SOLID, 3, kFrameColour);
     paint.RoundRect(client, 12);
     paint.Line(client.left, client.top + kTitleHeight, client.right - 1, client.top + kTitleHeight);
     paint.Font(12, paint::kSystemWeight);
     const int mean = (GetRValue(m_color) + GetGValue(m_color) + GetBValue(m_color)) / 3;
-    paint.TextColour(RGB(255 - mean, 255 - mean, 255 - mean));
-    paint.Text(m_title, RECT{client.left, client.top + 1, client.right, client.top + 17},
+    const COLORREF ink = RGB(255 - mean, 255 - mean, 255 - mean);
+    const CRect box = CloseBoxRect(client);
+    // The same room is kept free on both sides, so the title stays centred.
+    const int inset = box.IsRectEmpty() ? 0 : client.right - box.left;
+    paint.TextColour(ink);
+    paint.Text(m_title, RECT{client.left + inset, client.top + 1, client.right - inset, client.top + 17},
                DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (!box.IsRectEmpty())
+        DrawCloseBox(paint, box, ink, m_color, GetCapture() == this);
 }
 
 void CInplaceWnd::PostNcDestroy()
